The code that works out hints for YAML syntax errors repeats itself. The skipping of blanks, the test for an indicator followed by a blank or the line's end, and the test for a plain value after a key are each written out more than once, as is the wording for something never closed. The routine that reads one line's layout also does the whole scan for a key's end inline, which makes it hard to follow. State each of these rules once, and make the layout routine short enough to read through. Every hint must keep its exact text and conditions.

LayoutOf takes one line of block YAML and records its indentation, the dashes of sequence items, a key, the colon after the key and the start of the value. All of that currently happens in a single body that advances several indices by hand. The results look right to me; what bothers me is the number of small rules a reader must extract from loops before the structure becomes clear. This is therefore a refactoring, and no result may change.

The most frequent repetition is the skipping of blanks. It is written once for the indentation, once after a dash, once between a quoted key and its colon, and once before the value. The four loops differ in form: the first also collects the tab flag, and the second hides its initial step in the for header as ++i. Each of them means "the first position from here that is not a blank, or the end". A function SkipBlanks that takes the text and a position, and returns the new position, says exactly that.

The second repeated rule concerns indicators. A dash starts an item only if a blank or the end of the line follows it, and the colon_at lambda applies the same condition to ':'. The dash loop also checks i < s.size() first, and the quoted branch checks c == s.size() before it calls colon_at. If the bounds check moves into a shared IndicatorAt, both callers can drop their own. The plain key loop already stays below s.size(), so the extra check there is redundant but harmless.

The tab flag needs some care, because the first loop does two jobs. Once SkipBlanks has given the indent, the tab flag can be computed by searching s.substr(0, l.indent) for '\t'. That looks at precisely the characters the present loop visits. For a line that begins with a space, a tab and then "b", both forms give an indent of 2 and a tab flag of true. For a line without indentation the substring is empty, so the search finds nothing and the flag stays false. I considered having SkipBlanks report tabs too, but three of its four uses have no interest in them.

The scan of a quoted key is the densest part. It has to step over a backslash escape in double quotes and treat '' as one quote in single quotes, and it signals failure by leaving j at or past s.size(). That last point is easy to misread, because the escape step can push j one past the end. A function QuotedEnd can return the position after the closing quote directly, and kNone when the loop runs out. The caller then tests a named result, and the comment about the key going on past this line stays beside that test.

The plain key deserves the same treatment. Today the loop stores a colon in l.colon, and the code after it resets l.colon to kNone if the colon stands at the very start, since ": x" holds no key. Writing a value into the result and then taking it back is awkward. A PlainKeyColon that returns either a usable colon or kNone lets LayoutOf assign the field once. The rejection of flow collections, anchors, tags and the like belongs in that function as well, because it answers the same question: is there a plain key here?

One precondition must be kept in view. The plain loop reads s[j - 1] when s[j] is '#', which would be out of range if j were 0. LayoutOf has already returned when s[i] is '#', so the first iteration never reaches that read. Once the loop stands in its own function, this guarantee is no longer next to it, so its comment should say that the key's first character is not '#'. I prefer that to a further runtime check for a case its caller excludes.

Take the line - 'it''s' : on as an example. Under the present code the indent is 0, item is true and content is 2. The scan passes the doubled quote at positions 5 and 6 and stops at the quote at 8, so key_end is 9. The colon is found at 10 and the value at 12. Under the new code SkipBlanks(s, 1) gives 2, QuotedEnd returns 9, SkipBlanks moves to 10, IndicatorAt accepts the colon there, and the last SkipBlanks gives 12. The key is 'it''s' with its quotes both times.

For the line ": x" the present loop sets l.colon to 0, and the check after it puts kNone back before returning. The new PlainKeyColon sees the indicator at the position where it started and returns kNone, and LayoutOf returns with key and value untouched. The comment test inside the loop also has to stay: a '#' after a blank still ends the search before any later colon can count.

In SyntaxHint the duplication is about values. Two places ask whether a key is followed by a plain scalar on its own line. The branch for a second colon combines here.value < column with PlainStart, and the walk through the lines above tests l.value == kNone and then !PlainStart. PlainStart only takes a character, so each place must make sure by itself that the value exists. A HasPlainValue that takes the text and its Layout can include that check, and it can replace PlainStart completely, since both of its uses ask this fuller question.

The comparison here.value < column has to remain in the first of those places. It ensures that the value begins before the colon the parser stopped on, which is a separate fact from the value being plain. With kNone as npos, the comparison is false for a missing value today, and HasPlainValue is false for it too, so the combined condition is unchanged whichever test runs first. In the second place, negating HasPlainValue gives exactly "no value, or not plain", and the comparison of l.content with here.indent stays beside it.

The last repetition is in the messages. The hint for an unclosed quoted scalar and the one for an unclosed bracket both say "the", name something, add At for the position and end with "is never closed". NeverClosed can take the middle part and the position. For a context at line 3, column 6 the first hint is "the quoted value that starts at line 3 col 6 is never closed" before and after. For an open '[' at the same place, both versions give the "[" in double quotes in the middle of the same sentence. The conditions that choose between the two hints stay separate, because they rest on different fields of the fault.

I considered going further and moving the walk over the lines above into a function of its own. It appears only once, so that would relocate code without merging anything, and it would obscure the rest of this work. I also considered turning the helpers into members of Layout, but Layout is a plain record that does not hold the text, and small free functions match Blank and At. Everything new can live in the unnamed namespace, so SyntaxHint keeps its signature, and document.cpp, which passes it Fault(p, problem), needs nothing.

Since the behaviour is meant to be identical, tests should pin the hints down through SyntaxHint, comparing whole strings. Useful cases are a tab after a space in the indentation, a single-quoted key with a doubled quote, a double-quoted key with an escaped quote, a blank between a key and its colon, and a key under nested dashes. There should also be cases that give no hint, such as a quoted value on the line above. One check for each of the two "never closed" messages would cover their shared wording.

@@ -12,6 +12,22 @@
 
 std::string At(int64_t line, int64_t column) {
   return "line " + std::to_string(line) + " col " + std::to_string(column);
+}
+
+// The first position from i on that holds no blank, or the end of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
+// Whether c stands at i as an indicator: a blank or the line's end follows it.
+bool IndicatorAt(std::string_view s, size_t i, char c) {
+  return i < s.size() && s[i] == c && (i + 1 == s.size() || Blank(s[i + 1]));
+}
+
+// The hint for a quote or bracket that lacks its other end.
+std::string NeverClosed(const std::string& what, int64_t line, int64_t column) {
+  return "the " + what + " at " + At(line, column) + " is never closed";
 }
 
 // One line of the input, without its line break.
@@ -42,60 +58,69 @@
   size_t value = kNone;  // the value after the key, when it starts on this line
 };
 
+// The position past the quoted scalar that starts at i, or kNone when it is
+// not closed on this line.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (quote == '"' && s[j] == '\\') {
+      ++j;
+    } else if (s[j] == quote) {
+      if (quote == '"' || j + 1 == s.size() || s[j + 1] != '\'') return j + 1;
+      ++j;  // '' stands for one quote
+    }
+  }
+  return kNone;
+}
+
+// The ':' after the plain key that starts at i (not with a '#'), or kNone when
+// there is no such key.
+size_t PlainKeyColon(std::string_view s, size_t i) {
+  // Flow collections, explicit keys, anchors, tags, aliases and block
+  // scalars are past what a hint can read from one line.
+  if (std::string_view("[]{},?&*!|>%@`").find(s[i]) != kNone) return kNone;
+  for (size_t j = i; j < s.size(); ++j) {
+    if (s[j] == '#' && Blank(s[j - 1])) return kNone;  // the rest is a comment
+    if (IndicatorAt(s, j, ':')) return j == i ? kNone : j;  // ": x" holds no key
+  }
+  return kNone;
+}
+
 Layout LayoutOf(std::string_view s) {
   Layout l;
-  size_t i = 0;
-  for (; i < s.size() && Blank(s[i]); ++i) l.tab |= s[i] == '\t';
-  l.indent = i;
-  while (i < s.size() && s[i] == '-' && (i + 1 == s.size() || Blank(s[i + 1]))) {
+  l.indent = SkipBlanks(s, 0);
+  l.tab = s.substr(0, l.indent).find('\t') != kNone;
+  size_t i = l.indent;
+  while (IndicatorAt(s, i, '-')) {
     l.item = true;
-    for (++i; i < s.size() && Blank(s[i]);) ++i;
+    i = SkipBlanks(s, i + 1);
   }
   l.content = i;
   if (i == s.size() || s[i] == '#') return l;
-  auto colon_at = [&](size_t c) { return s[c] == ':' && (c + 1 == s.size() || Blank(s[c + 1])); };
   size_t key_end = i;
   if (s[i] == '"' || s[i] == '\'') {
-    const char quote = s[i];
-    size_t j = i + 1;
-    for (; j < s.size(); ++j) {
-      if (quote == '"' && s[j] == '\\') {
-        ++j;
-      } else if (s[j] == quote) {
-        if (quote == '"' || j + 1 == s.size() || s[j + 1] != '\'') break;
-        ++j;  // '' stands for one quote
-      }
-    }
-    if (j >= s.size()) return l;  // the key goes on past this line
-    key_end = j + 1;
-    size_t c = key_end;
-    while (c < s.size() && Blank(s[c])) ++c;
-    if (c == s.size() || !colon_at(c)) return l;
+    key_end = QuotedEnd(s, i);
+    if (key_end == kNone) return l;  // the key goes on past this line
+    const size_t c = SkipBlanks(s, key_end);
+    if (!IndicatorAt(s, c, ':')) return l;
     l.colon = c;
   } else {
-    // Flow collections, explicit keys, anchors, tags, aliases and block
-    // scalars are past what a hint can read from one line.
-    if (std::string_view("[]{},?&*!|>%@`").find(s[i]) != kNone) return l;
-    for (size_t j = i; j < s.size() && l.colon == kNone; ++j) {
-      if (s[j] == '#' && Blank(s[j - 1])) return l;  // the rest is a comment
-      if (colon_at(j)) l.colon = j;
-    }
-    if (l.colon == kNone || l.colon == i) {  // ": x" holds no key
-      l.colon = kNone;
-      return l;
-    }
+    l.colon = PlainKeyColon(s, i);
+    if (l.colon == kNone) return l;
     key_end = l.colon;
     while (Blank(s[key_end - 1])) --key_end;
   }
   l.key = s.substr(i, key_end - i);
-  size_t v = l.colon + 1;
-  while (v < s.size() && Blank(s[v])) ++v;
+  const size_t v = SkipBlanks(s, l.colon + 1);
   if (v < s.size() && s[v] != '#') l.value = v;
   return l;
 }
 
-// Whether a value starting with this character is a plain scalar.
-bool PlainStart(char c) { return std::string_view("\"'[]{},&*!|>%@`#").find(c) == kNone; }
+// Whether a key's value starts on its own line, as a plain scalar; the layout
+// is that of the text.
+bool HasPlainValue(std::string_view text, const Layout& l) {
+  return l.value != kNone && std::string_view("\"'[]{},&*!|>%@`#").find(text[l.value]) == kNone;
+}
 
 // A key as the hint shows it: quoted keys as written, plain ones quoted.
 std::string Shown(std::string_view key) {
@@ -107,16 +132,14 @@
 std::optional<std::string> SyntaxHint(const SyntaxFault& f) {
   if (f.context == "while scanning a quoted scalar" &&
       f.problem == "found unexpected end of stream") {
-    return "the quoted value that starts at " + At(f.context_line, f.context_column) +
-           " is never closed";
+    return NeverClosed("quoted value that starts", f.context_line, f.context_column);
   }
   if (!f.offset || *f.offset > f.input.size()) return std::nullopt;
   const size_t offset = *f.offset;
   // The input ended inside a flow collection: whatever the parser expected
   // there, the bracket was not closed.
   if (f.open_flow && offset == f.input.size()) {
-    return "the \"" + std::string(1, f.open_flow) + "\" at " + At(f.flow_line, f.flow_column) +
-           " is never closed";
+    return NeverClosed("\"" + std::string(1, f.open_flow) + "\"", f.flow_line, f.flow_column);
   }
   const Line line = LineAt(f.input, offset);
   const Layout here = LayoutOf(line.text);
@@ -129,7 +152,7 @@
   }
   if (here.colon < column) {
     // "key: some: thing": the second colon ends a plain value.
-    if (here.value < column && PlainStart(line.text[here.value]) && column + 1 < line.text.size() &&
+    if (HasPlainValue(line.text, here) && here.value < column && column + 1 < line.text.size() &&
         Blank(line.text[column + 1])) {
       return "the value of " + Shown(here.key) + " holds \": \"; put the value in quotes";
     }
@@ -150,9 +173,7 @@
       if (l.item) return std::nullopt;
       continue;  // a plain value going on from a line further up
     }
-    if (l.value == kNone || !PlainStart(above.text[l.value]) || l.content >= here.indent) {
-      return std::nullopt;
-    }
+    if (!HasPlainValue(above.text, l) || l.content >= here.indent) return std::nullopt;
     const std::string key = Shown(l.key);
     return "line " + std::to_string(number) + " gives " + key + " a value; indent line " +
            std::to_string(f.line) + " to match " + key + ", or make the value of " + key +
